The test server only works with plain names. A user called "Ann Lee", or a book called "Q&A #1", gets a URL with the raw space, "&" or "#" in it, and a tab in a password makes settings.json invalid JSON. Tests should be able to use such names and passwords, with PrincipalUrl and BookUrl returning valid URLs for them. Names that cannot work should fail at once with std::invalid_argument: unusable user names when the server starts, unusable book names in SeedBook, and either of these or an unusable card file name in DeleteCardAfterNextListing. Plain names must keep their present URLs.

PrincipalUrl and BookUrl build their results by plain concatenation. The user and book names go between the slashes exactly as the caller gives them. That works for "alice" and "contacts", because every character in those names may stand in a URL path as it is. It stops working as soon as a test wants a more realistic name, and people do give address books names with spaces and punctuation.

Take the user "Ann Lee". PrincipalUrl currently returns the base URL followed by "principals/Ann Lee/", and a raw space is not allowed in a URL. The book "Q&A #1" is worse, because BookUrl returns a path ending in "Q&A #1/". A client reads the "#" as the start of a fragment, so it would ask for a different path from the one the test means.

The settings file has a related gap. JsonText escapes the double quote and the backslash and copies everything else. JSON does not allow raw control characters inside a string, so a password of "a", a tab and "b" gives an invalid document. The script that reads settings.json would then probably see no users at all, and the test would fail at login, far from the cause.

DeleteCardAfterNextListing has its own limit. It writes one line with the principal URI, the book and the file name, separated by tabs. If any of these names holds a tab or a newline, the fields no longer line up. The card would probably just stay where it is, and the test would wait for a deletion that never comes.

I want percent-encoding at the point where a URL is made, and nowhere else. The database should keep the raw name, since PrincipalUri supplies the value that is stored as principaluri in SeedBook. If I encoded inside PrincipalUri, the stored rows would hold "Ann%20Lee", and a server that decodes request paths would not match them. So PrincipalUri stays as it is, and PrincipalUrl encodes its result.

The new UrlPath helper takes a whole path rather than one segment, and it leaves "/" alone. That lets PrincipalUrl keep using PrincipalUri, so the "principals/" prefix is still written once. Letters, digits, "-", ".", "_" and "~" also pass unchanged, and every other byte becomes "%" and two upper-case hex digits. "Ann Lee" then gives "principals/Ann%20Lee/", and "Q&A #1" gives "Q%26A%20%231/" at the end of the book URL.

Because UrlPath works on bytes, UTF-8 needs no special case. An "é" arrives as the bytes C3 and A9 and leaves as "%C3%A9". The cast to unsigned char before the hex conversion matters here, because plain char may be signed, and a negative value would index outside the digit table. JsonText keeps copying these bytes as they are, which is right because JSON text may hold UTF-8 directly.

In JsonText, a control character now becomes a backslash, "u00" and two hex digits, so the tab in that password is written as the six characters of its escape for 0009. The quote and backslash handling stays, so a"b still becomes "a\"b". IsControl also counts 0x7F. JSON would accept that byte raw, but the escaped form means the same, and one shared definition is simpler than two.

Some names cannot be saved by encoding. An empty name leaves no segment, and URL handling resolves "." and ".." away. A slash splits the name into two segments, and since UrlPath keeps slashes, it must not get one inside a name that is meant as a single segment. RequireSegment refuses these names, and control characters as well, because they would break the tab-separated line.

User names have one more limit. The server checks passwords with HTTP Basic, where the credentials are the name, a colon and the password, split at the first colon. A user called "ann:lee" would be read as "ann" with a password that starts with "lee:", and could never log in. RequireUserName therefore adds the colon to the refused characters. A colon in a book name is harmless, since UrlPath writes it as "%3A".

The user check belongs at the top of Start, before anything is copied or spawned. The constructor's comment says that Stop runs when Start throws, so the fresh folder should be removed in that case too. SeedBook checks the book before it runs its SQL, so a refused name leaves no row behind. DeleteCardAfterNextListing checks all three names before it writes, so a refused call leaves no instruction file that a later listing could act on.

I considered putting the checks into PrincipalUrl and BookUrl instead. Those functions only describe an address, though, and a test may well want the URL of a book that does not exist. The places that create state are better ones to refuse a name. I also considered quoting tabs in the instruction line, but the script on the other side reads that format, so the line has to keep its shape.

Callers that use plain names see no difference. The sync tests use "alice", "contacts" and card files like "bob.vcf", all of which pass the checks and come out of UrlPath unchanged. The one thing to watch is a caller that already percent-encodes a name before passing it to BookUrl: "my%20book" would now become "my%2520book". The callers I know of pass raw names, so this should affect nobody.

A test should start a server with the user "Ann Lee" and a password that contains a tab, seed a book "Q&A #1", and read it through BookUrl. That covers the settings file, the stored rows and the URL together. Further cases should expect std::invalid_argument for a user "ann:lee", for a book "a/b", and for a scheduled deletion of a file name with a tab. If a test compares BookUrl with an href from the server, it has to allow for a different spelling of the escapes, such as lower-case hex digits.

@@ -5,6 +5,10 @@
  * its log until the chosen port is named. Seeding runs SQL straight on the database file.
  * DeleteCardAfterNextListing only leaves an instruction file in the folder. Requests reads
  * requests.log from the same folder.
+ *
+ * Names may hold spaces, accents and URL delimiters. The database, the settings and the instruction
+ * file hold them as given; only PrincipalUrl and BookUrl percent-encode them. Names that no URL path
+ * segment or HTTP Basic login can carry are refused with std::invalid_argument.
  */
 #include "SabreDavServer.h"
 
@@ -41,18 +45,39 @@
     return quoted + "'";
 }
 
-// Only the double quote and the backslash are escaped, so a"b becomes "a\"b".
+// The ASCII control characters, DEL among them. Bytes of UTF-8 sequences are not.
+bool IsControl(const char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, in upper case, so a tab gives 09 and a space gives 20.
+std::string HexByte(const char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string hex;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    return hex;
+}
+
+// The double quote and the backslash are escaped, so a"b becomes "a\"b". JSON allows no raw control
+// characters in a string, so those are written as four-digit escapes. UTF-8 stays as it is.
 std::string JsonText(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
+        if (IsControl(c)) {
+            quoted += "\\u00" + HexByte(c);
+            continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
 }
 
-// The same principal URI goes into the principals table, into the address books' principaluri, and
-// into PrincipalUrl.
+// The same principal URI goes into the principals table, into the address books' principaluri, and,
+// percent-encoded, into PrincipalUrl.
 std::string PrincipalUri(const std::string& user) { return "principals/" + user; }
 
 // php -S tells the port it took in "Development Server (http://127.0.0.1:PORT) started"; 0 until then.
@@ -66,6 +91,41 @@
     return port;
 }
 
+// Percent-encodes a path for a URL, byte by byte, so "Ann Lee" becomes "Ann%20Lee". Slashes stay:
+// they part the segments, and no user or book name may hold one.
+std::string UrlPath(const std::string& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string encoded;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += "%" + HexByte(c);
+    }
+    return encoded;
+}
+
+// Throws unless the name can be one segment of a URL path. An empty name gives no segment, "." and
+// ".." are resolved away, and a slash would make two. Control characters are refused as well,
+// because tabs and newlines part the fields of the delete-after-listing file.
+void RequireSegment(const std::string& what, const std::string& name) {
+    if (name.empty() || name == "." || name == "..")
+        throw std::invalid_argument(what + " " + JsonText(name) + " cannot be a URL path segment");
+    for (const char c : name) {
+        if (c == '/') throw std::invalid_argument(what + " " + JsonText(name) + " holds a slash");
+        if (IsControl(c))
+            throw std::invalid_argument(what + " " + JsonText(name) + " holds a control character");
+    }
+}
+
+// HTTP Basic splits "user:password" at the first colon, so a user name with one could never log in.
+void RequireUserName(const std::string& user) {
+    RequireSegment("user name", user);
+    if (user.find(':') != std::string::npos)
+        throw std::invalid_argument("user name " + JsonText(user) + " holds a colon");
+}
+
 }  // namespace
 
 SabreDavServer::SabreDavServer() : SabreDavServer(Options{}) {}
@@ -86,11 +146,12 @@
 std::string SabreDavServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 std::string SabreDavServer::PrincipalUrl(const std::string& user) const {
-    return BaseUrl() + PrincipalUri(user) + "/";
-}
-
+    return BaseUrl() + UrlPath(PrincipalUri(user)) + "/";
+}
+
+// Takes the names as they were seeded, not yet percent-encoded.
 std::string SabreDavServer::BookUrl(const std::string& user, const std::string& book) const {
-    return BaseUrl() + "addressbooks/" + user + "/" + book + "/";
+    return BaseUrl() + UrlPath("addressbooks/" + user + "/" + book) + "/";
 }
 
 void SabreDavServer::CreateDatabase() const {
@@ -107,6 +168,10 @@
 }
 
 void SabreDavServer::Start() {
+    // A user name that cannot work is refused here, before php is started, and not at some later
+    // login.
+    for (const auto& [name, password] : options_.users) RequireUserName(name);
+
     // The folder is freshly made, so copy_file finds no existing server.php to clash with.
     std::filesystem::copy_file(kFiles / "server.php", folder_ / "server.php");
     CreateDatabase();
@@ -142,6 +207,9 @@
 }
 
 void SabreDavServer::SeedBook(const std::string& user, const std::string& book, const std::string& displayName) const {
+    // The book's uri is the last segment of its URL, so it must be able to stand there. The display
+    // name is free text.
+    RequireSegment("book name", book);
     // A new book starts with ctag 1 and an empty description.
     RunSqlOnFile((folder_ / "db.sqlite").string(),
                  "INSERT INTO addressbooks (principaluri, displayname, uri, description, ctag) VALUES (" +
@@ -171,7 +239,12 @@
 
 void SabreDavServer::DeleteCardAfterNextListing(const std::string& user, const std::string& book,
                                                 const std::string& fileName) const {
-    // The file holds one tab-separated line: principal URI, book and file name.
+    // Checked before the write, so a refused call leaves no instruction behind.
+    RequireUserName(user);
+    RequireSegment("book name", book);
+    RequireSegment("card file name", fileName);
+    // The file holds one tab-separated line: principal URI, book and file name. The names stand in it
+    // as they do in the database, not percent-encoded.
     WriteFileBytes(folder_ / "delete-after-listing", PrincipalUri(user) + "\t" + book + "\t" + fileName + "\n");
 }
 
